The pause tests prove the exact single tick only for the period key on the friction box. The toolbar step, the other focused controls and a step during a pull need only change something, so a step that runs two ticks passes there. The Space check against the play switch runs before Space is pressed.

Hold these steps to exactly one tick. Also cover resuming with Space, Pause and the toolbar button, the keys on the scene view, typing a period after a resume, and stopping while paused with the design intact.

The promise of the single tick is precise: one press advances the simulation by exactly the tick the runner would run from that state. At present only the loop in pauseHoldsTheStateAndAStepIsOneTick tests it that way. It copies the simulation state, calls RunTick on the copy with TickInputOf and a sub-step setting of 10, presses the period key on Text2, and compares state hashes.

The other places that take a step ask for much less. After ClickToolbar(11) the test only requires that SimHash differs from the value stored in again. In keysWorkWhereverTheFocusIs the period key only has to make the hash differ from held. Any movement satisfies both, whether it is one tick, two ticks or part of one.

Take the toolbar step as an example. Suppose the click ran the tick twice from a paused state. Under the present lines the hash differs from again, so the check passes. Under the new lines the expected state is the copy after one RunTick, the window's state is two ticks on, the hashes differ, and QCOMPARE fails. A correct single step passes in both cases.

There is also a check in the wrong position. In keysWorkWhereverTheFocusIs the line that expects Editing to be kFalse carries the comment that Space did not press the play switch, but Space is only pressed on the line after it. In the row where the control is Red, a Space that both resumed and pressed the button would not be caught there. I keep the check where it is, because it still covers Pause and the period key, and repeat it after Space, where the comment becomes true.

For the exact tick I want one helper instead of several copies of the comparison. CheckStepIsOneTick takes the harness and a callable that performs the step, so a key press and a toolbar click go through the same checks. Copying the loop body to each place would also work, but the copies could drift apart, and the weak checks show how easily one place ends up with less than another.

The helper keeps everything the places check now: the hash equals the expected one, the hash differs from the one before, and ScreenVersion grows. It adds that the play is paused before and after the step and that Label6 still reads "Пауза". A step that silently resumed the clock would otherwise only show up later, as a confusing failure in some following line.

I write it as a void function using QVERIFY and QCOMPARE, as PlayAndPause does with QVERIFY alone, and not as a function returning bool. A failed QCOMPARE then prints both hashes, and the failing line tells which property broke. The cost is that a failure returns from the helper only, so the calling test continues. That already holds for PlayAndPause and is acceptable here.

The setting of 10 stays a literal, now in one place. The present loop already relies on it matching the window's own setting, and no test that uses the helper changes the speed box. A future test that types another speed would need to pass the setting in, but adding that parameter now would serve no caller.

The pull test gains the most from the exact comparison. It sets ScrollBar5 to 90 while paused, grabs point 17, moves the pointer, presses the period key 20 times and then asks only that GoalX has grown by more than 1. TickInputOf reads the panel's parameters and the grabbed point from the scene, so comparing each of the 20 steps proves that the new gravity and the pull both reach the tick. The final GoalX check stays, since it shows that the pull has a visible effect.

Resuming is thinly covered. The comment in the first test says that Space or the toolbar button resumes, but there only Space does so, and the toolbar button is only used to pause. A data-driven test with a row each for Space, the Pause key and the toolbar button pauses and resumes twice. It checks the label, the checked state of button 10 and that the state holds for 50 ms, then waits for the clock to move the block again. The window has a single TogglePause, so all three controls should behave alike.

The focus rows cover text boxes, a scroll bar and a button, but not the scene view, which probably has the focus often while someone pulls a point. I add a row that uses h.pic() directly, because the harness offers that accessor and I would rather not guess an object name. The test also records the texts of Text2 and Text1 and the value of ScrollBar5, and requires them unchanged at the end, so a key that is handled but also reaches its control is caught.

The period key has two meanings, so the return to typing matters. The present test plays, puts the cursor at position 1 in a box holding "2" and expects "2.". It never pauses first, so a window that went on treating the period as a step after a resume would pass. In the new resumed row the play is paused, stepped once and resumed before the same typing, and the expected text is again "2.".

Stopping while paused deserves its own test, because the steps run on copies of the design's records and must not leak back. It takes Design() before Play, steps three times with the toolbar, and compares the copy both while paused and after the play switch is clicked. ShowsTheEditorPictureNow then proves that the last animation frame is gone from the scene view. Playing again must start unpaused, with button 10 unchecked and the label back to "Режим Анимации".

I leave two questions out. Whether button 11 is enabled during unpaused play is something I would have to check in the window's code before fixing it in a test, and so is the effect of releasing the mouse while paused. What the new checks do expect rests on the existing checks and on what the window and the scene declare, so they should pass with the program as it stands.

@@ -47,6 +47,23 @@
     QVERIFY(h.form().AnimationPaused());
 }
 
+// Calls `step`, a key press or a click made while the play is paused, and checks that it runs
+// exactly the tick the runner would run from this state, shows the frame and keeps the pause.
+template <typename Step> void CheckStepIsOneTick(Harness& h, Step step) {
+    QVERIFY(h.form().AnimationPaused());
+    const std::uint64_t before = SimHash(h.scene());
+    SimulationState expected = h.scene().sim;
+    RunTick(expected, TickInputOf(h.scene(), 10));
+    const auto shownBefore = h.form().picSurface().ScreenVersion();
+    step();
+    QCOMPARE(SimHash(h.scene()),
+             StateHash(expected.Points, expected.Links, expected.SimTime, expected.SubStep));
+    QVERIFY(SimHash(h.scene()) != before);
+    QVERIFY(h.form().picSurface().ScreenVersion() > shownBefore);
+    QVERIFY(h.form().AnimationPaused());
+    QCOMPARE(h.label("Label6")->text(), QString("Пауза"));
+}
+
 } // namespace
 
 class Form1PauseTest : public QObject {
@@ -66,16 +83,9 @@
         QTest::qWait(300);
         QCOMPARE(SimHash(h.scene()), held);
 
-        // The period key runs exactly the tick the runner would run from this state.
-        for (int step = 0; step < 3; ++step) {
-            SimulationState expected = h.scene().sim;
-            RunTick(expected, TickInputOf(h.scene(), 10));
-            const auto shownBefore = h.form().picSurface().ScreenVersion();
-            QTest::keyClick(h.text("Text2"), Qt::Key_Period);
-            QCOMPARE(SimHash(h.scene()), StateHash(expected.Points, expected.Links,
-                                                   expected.SimTime, expected.SubStep));
-            QVERIFY(h.form().picSurface().ScreenVersion() > shownBefore);
-        }
+        // The period key runs one tick each time.
+        for (int i = 0; i < 3; ++i)
+            CheckStepIsOneTick(h, [&] { QTest::keyClick(h.text("Text2"), Qt::Key_Period); });
         QCOMPARE(h.text("Text2")->text(), QString("2")); // the keys typed nothing
 
         // Space again, or the toolbar button, resumes; the clock then moves the block.
@@ -86,9 +96,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(SimHash(h.scene()) != resumed, 3000);
         h.ClickToolbar(10);
         QVERIFY(h.form().AnimationPaused());
-        const std::uint64_t again = SimHash(h.scene());
-        h.ClickToolbar(11);
-        QVERIFY(SimHash(h.scene()) != again);
+        CheckStepIsOneTick(h, [&] { h.ClickToolbar(11); });
 
         // Leaving the animation ends the pause; the editor has neither button.
         h.ClickRed();
@@ -98,6 +106,60 @@
         QVERIFY(!h.form().ToolbarButton(11)->isEnabled());
         QTest::keyClick(h.text("Text2"), Qt::Key_Space);
         QVERIFY(!h.form().AnimationTimerActive());
+    }
+
+    void eachPauseControlAlsoResumes_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("space key") << 0;
+        QTest::newRow("pause key") << 1;
+        QTest::newRow("toolbar button") << 2;
+    }
+    void eachPauseControlAlsoResumes() {
+        QFETCH(int, way);
+        Harness h;
+        const auto toggle = [&] {
+            if (way == 2)
+                h.ClickToolbar(10);
+            else
+                QTest::keyClick(h.text("Text2"), way == 0 ? Qt::Key_Space : Qt::Key_Pause);
+        };
+        h.ClickRed();
+        for (int pass = 0; pass < 2; ++pass) {
+            toggle();
+            QVERIFY(h.form().AnimationPaused());
+            QVERIFY(h.form().ToolbarButton(10)->isChecked());
+            QCOMPARE(h.label("Label6")->text(), QString("Пауза"));
+            const std::uint64_t held = SimHash(h.scene());
+            QTest::qWait(50);
+            QCOMPARE(SimHash(h.scene()), held);
+
+            toggle();
+            QVERIFY(!h.form().AnimationPaused());
+            QVERIFY(!h.form().ToolbarButton(10)->isChecked());
+            QCOMPARE(h.label("Label6")->text(), QString("Режим Анимации"));
+            const std::uint64_t resumed = SimHash(h.scene());
+            QTRY_VERIFY_WITH_TIMEOUT(SimHash(h.scene()) != resumed, 3000);
+        }
+    }
+
+    void stoppingWhilePausedShowsTheDesignAsItWas() {
+        Harness h;
+        const Harness::DesignCopy design = h.Design();
+        PlayAndPause(h);
+        for (int i = 0; i < 3; ++i)
+            CheckStepIsOneTick(h, [&] { h.ClickToolbar(11); });
+        QVERIFY(h.Design() == design);
+        h.ClickRed();
+        QCOMPARE(h.scene().Editing, kTrue);
+        QVERIFY(h.Design() == design);
+        QVERIFY(ShowsTheEditorPictureNow(h));
+
+        // The next play does not start paused.
+        h.ClickRed();
+        QCOMPARE(h.scene().Editing, kFalse);
+        QVERIFY(!h.form().AnimationPaused());
+        QVERIFY(!h.form().ToolbarButton(10)->isChecked());
+        QCOMPARE(h.label("Label6")->text(), QString("Режим Анимации"));
     }
 
     void keysWorkWhereverTheFocusIs_data() {
@@ -106,27 +168,48 @@
         QTest::newRow("speed box") << "Text1";
         QTest::newRow("gravity bar") << "ScrollBar5";
         QTest::newRow("play switch") << "Red";
+        QTest::newRow("scene view") << "scene view"; // no control name: the harness has it
     }
     void keysWorkWhereverTheFocusIs() {
         QFETCH(QString, control);
         Harness h;
         h.ClickRed();
-        auto* widget = h.child<QWidget>(control.toUtf8().constData());
+        QWidget* widget = control == "scene view"
+                              ? h.pic()
+                              : h.child<QWidget>(control.toUtf8().constData());
         QVERIFY(widget);
         widget->setFocus();
+        const QString friction = h.text("Text2")->text();
+        const QString speed = h.text("Text1")->text();
+        const int gravity = h.bar("ScrollBar5")->value();
         QTest::keyClick(widget, Qt::Key_Pause);
         QVERIFY(h.form().AnimationPaused());
-        const std::uint64_t held = SimHash(h.scene());
-        QTest::keyClick(widget, Qt::Key_Period);
-        QVERIFY(SimHash(h.scene()) != held);
+        CheckStepIsOneTick(h, [&] { QTest::keyClick(widget, Qt::Key_Period); });
+        QCOMPARE(h.scene().Editing, kFalse);
+        QTest::keyClick(widget, Qt::Key_Space);
+        QVERIFY(!h.form().AnimationPaused());
         QCOMPARE(h.scene().Editing, kFalse); // Space did not press the play switch
-        QTest::keyClick(widget, Qt::Key_Space);
-        QVERIFY(!h.form().AnimationPaused());
-    }
-
+        // The keys did nothing to the controls themselves.
+        QCOMPARE(h.text("Text2")->text(), friction);
+        QCOMPARE(h.text("Text1")->text(), speed);
+        QCOMPARE(h.bar("ScrollBar5")->value(), gravity);
+    }
+
+    void periodIsTypedWhileNotPaused_data() {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("never paused") << false;
+        QTest::newRow("resumed") << true;
+    }
     void periodIsTypedWhileNotPaused() {
-        Harness h;
-        h.ClickRed();
+        QFETCH(bool, resumed);
+        Harness h;
+        if (resumed) {
+            PlayAndPause(h);
+            CheckStepIsOneTick(h, [&] { QTest::keyClick(h.text("Text2"), Qt::Key_Period); });
+            QTest::keyClick(h.text("Text2"), Qt::Key_Space);
+        } else {
+            h.ClickRed();
+        }
         QLineEdit* friction = h.text("Text2");
         friction->setFocus();
         friction->setCursorPosition(1);
@@ -154,8 +237,9 @@
         QCOMPARE(h.scene().sim.HeldPoint, 17);
         QTest::mouseMove(h.pic(), h.SceneSpot(100.0f, 50.0f));
         QCOMPARE(h.scene().sim.Points[17].GoalX, p.GoalX); // nothing moves while paused
+        // Each tick takes the gravity set while paused and the pull.
         for (int i = 0; i < 20; ++i)
-            QTest::keyClick(h.pic(), Qt::Key_Period);
+            CheckStepIsOneTick(h, [&] { QTest::keyClick(h.pic(), Qt::Key_Period); });
         QVERIFY2(h.scene().sim.Points[17].GoalX > p.GoalX + 1, "the pull applies when ticking");
         QTest::mouseRelease(h.pic(), Qt::LeftButton, Qt::NoModifier, h.SceneSpot(100.0f, 50.0f));
     }
